When a commit brings a cached collection forward, the server looks at far more documents than the commit changed. It adds up the cost estimate of the whole collection again, and for every remembered order it checks each document against the set of changed ids. A single small write to a large collection therefore pays for the collection's full size several times over. `advanced()` should inspect documents in proportion to the number of changes, apart from copying the pointers. The resulting documents, their cost and their remembered orders must stay the same as today.

`advanced()` takes a base copy and a list of changes and builds the successor copy. It first merges the changes into `base.docs` by id, then sums the cost, then carries over every order the base remembers. Most writes touch one or a few documents, so the ideal amount of work is small. The new pointer lists do have to be filled, because copies are immutable and shared, but filling a list does not require reading the documents behind the pointers.

The present code reads them in three ways. The merge by id walks the base one document at a time as far as the last changed id and compares each id on the way with the next changed id. After that, a loop over all of `docs` calls `costOf` on each one. Finally, for each remembered order, the loop over `*m.docs` asks `touched.count(d->id)` for every document, which hashes a string each time, and it also looks up the order value while changed documents are still waiting to be placed.

Take a base of 5000 documents with two remembered orders and one updated document. The present lines call `costOf` 5000 times and hash an id 10000 times in the order loops. If the updated document belongs at the end of an order, as a newly dated one often does, the order value of each of the other 4999 documents is looked up and compared as well, because `next_` never reaches its end before the loop does. None of that is in proportion to what the write did.

All of these lists are sorted, and that is what the code can use. `base.docs` is in id order, which `makeCollection` guarantees, and each remembered order is sorted by the rule that `storerules::before` expresses. The position of a document can therefore be found by binary search, and everything between two positions can be copied as one run. For 5000 documents a search takes at most 13 probes, so the example needs up to 13 for the old version and up to 13 for the new one in each order.

I considered keeping the merge loops and only replacing the hash set with a sorted vector of ids. That makes the membership test cheaper in some cases but still performs it for every document, so the cost keeps growing with the collection. Dropping the remembered orders on commit would make the commit cheap, but the next reader would then sort the whole collection again, and avoiding that is the reason for carrying the orders over. Finding positions keeps the orders and removes the full passes.

For the merge by id, `std::lower_bound` runs from the current `old` position to the end of the base, the run up to the result is inserted, and `old` moves there. The changes are already sorted, so the searches only move forward. The rule that the last change to a document wins stays as it is. When the base holds the id, the old version goes into `gone`; when the change carries a document, that document goes into `placed`. An update therefore appears in both vectors, a deletion only in `gone`, and a creation only in `placed`.

Those two vectors replace `touched` and the lookups through `next->find`. A deletion of an id that the base does not hold now adds nothing to either vector, whereas today its id still goes into the set and is looked up in the new copy. The old set held ids, but the order search needs the old version itself, because its former order value says where it stands in the remembered order. Keeping the pointer from `base.docs` gives both the value and the id.

The cost follows from the same walk. It starts at `base.cost`, loses the estimate of each old version and gains the estimate of each new one. If the base costs 10000 and one document goes from an estimate of 500 to 700, the present loop arrives at 10200 by adding every document, and the new lines arrive at 10200 from the difference. This relies on `base.cost` being the sum over its documents, which holds for copies made by `makeCollection` and for the successors made here. The arithmetic is integral, so no error accumulates over many commits.

In each remembered order, the positions of the old versions are found first and sorted, since `gone` is in id order and not in the order's sequence. The new versions are sorted by their values as they are now, and each is then searched for from the point already copied. `copyUpTo` appends the old order up to a given place and leaves out the positions in `skips`. Searching in the old list with the outgoing versions still in it is safe, because that list is itself sorted.

With a, b, c ordered by the values 1, 2, 3 and b changed to 5, the present loop copies a, skips the old b, copies c and appends the new b. Under the new lines the old b is found at index 1, and the new b's place is the end of the list. `copyUpTo` copies a, passes over index 1 and copies c, and then the new b is appended. Both give a, c, b.

Ties deserve a second example. Suppose b is deleted and d is created with the value 2 in the same ascending order. Equal values are ordered by id, so the old b comes before d and d's place is index 2, just after b. `copyUpTo` copies a and leaves out b, then d is added, and the last call copies c. The result is a, d, c, which is also what the present merge gives. When a value does not change, the search lands on the old version itself, and the new version takes exactly that spot.

Binary search depends on a consistent comparison, while the present membership test removes a changed document whatever its value is. Query values have a total order, so the search should always hit, but a miss would leave a deleted document in an order. I therefore check that the place found holds the same pointer and fall back to a scan with `std::find` when it does not. The pointer comparison is valid because the remembered orders share their pointers with the copy's own list. Starting each placement at `from` also means that a run can never go backwards.

There is one trade-off. When a batch is large compared with the collection, several searches may look up the value of the same old document, where a single pass would do so at most once. That amount is bounded by the batch size times a logarithm, and the changed documents have to be sorted in any case, so I accept it instead of keeping a second code path. The comment on `Keyed` has to say that the single lookup concerns changed documents, and the one in `makeCollection` should say that `advanced()` searches too.

`pg_store.cpp` calls `advanced()` with the same arguments and needs no change. A test should build a base, ask for several orders including descending and none, apply a mix of updates, deletions, creations, repeated changes to one id and a deletion of a missing id, and compare the result with a fresh `makeCollection` of the same documents. Documents, cost and each order should be equal. Changes at the first and last positions and an empty base are worth adding, since those are the places where a run is empty.

@@ -12,7 +12,7 @@
 #include "platform/wire/wire.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace corvane::server {
 
@@ -81,7 +81,7 @@
 {
     auto c = std::make_shared<Collection>();
     c->seq = seq;
-    // find() searches by halves and advanced() merges, and both give wrong results unless the
+    // find() and advanced() search by halves, and both give wrong results unless the
     // documents are in id order. Input already in order costs one pass.
     if (!std::is_sorted(docs.begin(), docs.end(), byId))
         std::sort(docs.begin(), docs.end(), byId);
@@ -135,23 +135,36 @@
     std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.first < b.first; });
     std::vector<DocPtr> docs;
     docs.reserve(base.docs.size() + changes.size());
+    // The versions that leave the base and those that come in; an updated document has its old
+    // version in the first and its new one in the second.
+    std::vector<DocPtr> gone;
+    std::vector<DocPtr> placed;
+    qint64 total = base.cost;
     auto old = base.docs.begin();
     for (auto ch = changes.begin(); ch != changes.end(); ++ch) {
         if (std::next(ch) != changes.end() && std::next(ch)->first == ch->first)
             continue; // the last change to a document is the one that holds
-        while (old != base.docs.end() && (*old)->id < ch->first)
-            docs.push_back(*old++);
+        // The documents before the changed one are copied as one run.
+        const auto at = std::lower_bound(old, base.docs.end(), ch->first,
+                                         [](const DocPtr &d, const QString &key) { return d->id < key; });
+        docs.insert(docs.end(), old, at);
+        old = at;
         // The old version is passed over for an update and a deletion alike; a deletion then adds
         // nothing in its place.
-        if (old != base.docs.end() && (*old)->id == ch->first)
-            ++old;
-        if (ch->second)
+        if (old != base.docs.end() && (*old)->id == ch->first) {
+            total -= costOf(**old);
+            gone.push_back(*old++);
+        }
+        if (ch->second) {
+            total += costOf(*ch->second);
+            placed.push_back(ch->second);
             docs.push_back(ch->second);
+        }
     }
     docs.insert(docs.end(), old, base.docs.cend());
     auto next = std::make_shared<Collection>();
-    for (const DocPtr &d : docs)
-        next->cost += costOf(*d);
+    // The base's sum and the difference the changes make: the same as a new sum over `docs`.
+    next->cost = total;
     next->docs = std::move(docs);
 
     // The orders the base was read in: the untouched documents keep their
@@ -163,17 +176,9 @@
     }
     if (memos.empty())
         return next;
-    // Includes deleted ids, so those documents drop out of the remembered orders too.
-    std::unordered_set<QString> touched;
-    for (const Change &ch : changes)
-        touched.insert(ch.first);
-    std::vector<DocPtr> placed;
-    // Looked up in the new copy, which gives the final version and null for a deleted document.
-    for (const QString &id : touched)
-        if (DocPtr d = next->find(id))
-            placed.push_back(std::move(d));
+    using Place = std::vector<DocPtr>::const_iterator;
     for (const Collection::Memo &m : memos) {
-        // Each document's order value looked up once.
+        // A changed document's order value, looked up once for the sort and the search.
         struct Keyed {
             QVariant value;
             DocPtr doc;
@@ -190,23 +195,44 @@
             sortedPlaced.push_back({valueOf(d), d});
         std::sort(sortedPlaced.begin(), sortedPlaced.end(),
                   [&](const Keyed &a, const Keyed &b) { return less(a.value, a.doc, b.value, b.doc); });
+        const std::vector<DocPtr> &was = *m.docs;
+        // The first place from `from` on whose document does not come before `k`.
+        auto placeOf = [&](const Keyed &k, Place from) {
+            return std::lower_bound(from, was.cend(), k, [&](const DocPtr &d, const Keyed &key) {
+                return less(valueOf(d), d, key.value, key.doc);
+            });
+        };
+        std::vector<Place> skips;
+        skips.reserve(gone.size());
+        for (const DocPtr &d : gone) {
+            Place at = placeOf({valueOf(d), d}, was.cbegin());
+            // Should the search miss, a scan finds the document, so that no old version stays
+            // behind in an order.
+            if (at == was.cend() || *at != d)
+                at = std::find(was.cbegin(), was.cend(), d);
+            skips.push_back(at);
+        }
+        std::sort(skips.begin(), skips.end());
         auto merged = std::make_shared<std::vector<DocPtr>>();
-        merged->reserve(m.docs->size() + placed.size());
-        // With a, b, c ordered by the values 1, 2, 3 and b changed to 5, a is copied, the old b
-        // skipped, c copied, and the new b appended by the loop after this one.
-        auto next_ = sortedPlaced.cbegin();
-        for (const DocPtr &d : *m.docs) {
-            if (touched.count(d->id))
-                continue;
-            if (next_ != sortedPlaced.cend()) {
-                const QVariant v = valueOf(d);
-                while (next_ != sortedPlaced.cend() && less(next_->value, next_->doc, v, d))
-                    merged->push_back((next_++)->doc);
+        merged->reserve(was.size() + placed.size());
+        Place from = was.cbegin();
+        auto skip = skips.cbegin();
+        // Copies the old order from `from` up to `end` in runs, without the places in `skips`.
+        auto copyUpTo = [&](Place end) {
+            for (; skip != skips.cend() && *skip < end; ++skip) {
+                merged->insert(merged->end(), from, *skip);
+                from = std::next(*skip);
             }
-            merged->push_back(d);
-        }
-        for (; next_ != sortedPlaced.cend(); ++next_)
-            merged->push_back(next_->doc);
+            merged->insert(merged->end(), from, end);
+            from = end;
+        };
+        // With a, b, c ordered by the values 1, 2, 3 and b changed to 5, the new b's place is the
+        // end: a is copied, the old b left out, c copied, and the new b appended.
+        for (const Keyed &k : sortedPlaced) {
+            copyUpTo(placeOf(k, from));
+            merged->push_back(k.doc);
+        }
+        copyUpTo(was.cend());
         // No lock is needed here: no other thread can see `next` yet.
         next->m_memos.push_back({m.order, std::move(merged)});
     }
